RemoveAbandonedWorkingFolders promises to clear the folders of copies that no longer run and to return how many it removed, but the tests never leave it more than one such folder to remove in a call that reports the number. Please cover several copies sharing one AssistFiles folder, some killed while another runs: the number returned must be right and the running copy's files must stay intact.

RemoveAbandonedWorkingFolders has two promises: it removes the working folders of copies that no longer run, and it returns how many it removed. With at most one abandoned folder to count, a test cannot tell a real count from a loop that stops after its first removal, or from a result that only says whether anything was removed. After a machine stops with several copies open, the next start finds exactly the situation that is not pinned down.

The difficulty is in setting it up. A copy that makes its working folder first removes what ended copies left, so starting and ending copies one after another never accumulates folders: the second start clears the first one's. The copies have to be alive at the same time and be killed only once all of them have their folders. That is why I want a small RunningCopy helper in place of inline fork and pipe code repeated three times. Its constructor forks, writes the working files in the child through writeWorkingFiles, and waits on a pipe until the child has sent its folder. The child then stays in pause until SIGKILL ends it.

With three copies named first, second and third, a call while all of them run must return 0. After first and third are killed, the next call must return 2, their two folders must be gone, and the second copy's KINA02.TMP must still read "second KINA02.TMP", as must its other files with their own names. An implementation that stopped after one folder would return 1 there and fail. Once second is killed too, a further call must return 1. Killing the first and the last started, with the survivor between them, also means that a survivor is not simply the newest copy.

The helper needs some care with processes. The kill function waits for the child after signalling it, so the child has ended, and the system has dropped its lock, before the folders are examined. It does nothing unless pid is positive, because a failed fork gives -1, and sending SIGKILL to -1 would reach every process the user may signal. The destructor calls the same function, so an assertion that leaves the test early does not leave children in pause. The parent closes its write end before reading, so a child that dies early gives an end of file instead of a hang; folder then stays empty, and the test's existence check stops it there.

I check the folders, the files and the returned numbers, and leave the lock files out of this case, since the function's description speaks only of the folders and what they hold. The parent makes no working folder of its own here, so every removal comes from the explicit calls and the numbers are not disturbed by a start. Nothing in the program has to change, because the case states only what the function already promises.

@@ -61,6 +61,35 @@
 void writeWorkingFiles(const std::string& who) {
     for (const std::string& name : kWorkingFiles) files::WriteAll(WorkingFile(name), who + " " + name);
 }
+
+// A copy in a process of its own that has written its working files and runs
+// on until it is killed, at the latest when the object goes.
+struct RunningCopy {
+    pid_t pid = -1;
+    std::string folder;  // its working folder; empty when it did not start
+    explicit RunningCopy(const std::string& who) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            writeWorkingFiles(who);
+            folder = WorkingFolder();
+            (void)!::write(ready[1], folder.data(), folder.size());
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char buffer[4096] = {};
+        if (::read(ready[0], buffer, sizeof buffer - 1) > 0) folder = buffer;
+        ::close(ready[0]);
+    }
+    ~RunningCopy() { kill(); }
+    void kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 TEST(WorkingFiles, EachRunningCopyKeepsItsOwnAndOnesExitLeavesTheOthers) {
     ProgramFolder program;
@@ -155,6 +184,26 @@
     ::close(hold[1]);
 }
 
+// The folders of several killed copies go in one call, which counts each;
+// the copy that runs on beside them keeps its files.
+TEST(WorkingFiles, SeveralCopiesThatNoLongerRunAreRemovedTogetherAndCounted) {
+    ProgramFolder program;
+    RunningCopy first("first"), second("second"), third("third");
+    for (const RunningCopy* copy : {&first, &second, &third}) ASSERT_TRUE(fs::exists(copy->folder));
+    EXPECT_EQ(RemoveAbandonedWorkingFolders(program.assist()), 0);
+
+    first.kill();
+    third.kill();
+    EXPECT_EQ(RemoveAbandonedWorkingFolders(program.assist()), 2);
+    EXPECT_FALSE(fs::exists(first.folder));
+    EXPECT_FALSE(fs::exists(third.folder));
+    for (const std::string& name : kWorkingFiles) EXPECT_EQ(files::ReadAll(second.folder + name), "second " + name);
+
+    second.kill();
+    EXPECT_EQ(RemoveAbandonedWorkingFolders(program.assist()), 1);
+    EXPECT_FALSE(fs::exists(second.folder));
+}
+
 // A working folder removed from under the program is made again when next
 // needed; another AssistFolder (another program folder) has one of its own.
 TEST(WorkingFiles, AFolderGoneIsMadeAgain) {
